The controller lifecycle tests only check how the handler, the peer and the host application are let go when all three are attached together. A real host may supply just some of them, or none, so teardown that wrongly depends on one being present could go unnoticed. Please cover every combination short of all three, both for terminate() and for the last release without a terminate(). Each case should show that exactly the attached objects are released, once each and in the order handler, peer, host, and that the others are left alone. The existing lifecycle checks must keep their meaning.

The fixture `Attached` owns a `FakeHandler`, a `FakePeer` and a `LoggedHost`, and `attach()` hands all three to the controller unconditionally. It then expects a count of 2 on each, one reference held by the fixture and one by the controller. `expectAllLetGo()` compares the log with the fixed list "handler", "peer", "host". A test built on this fixture therefore cannot describe a controller that received less than the full set.

That matters because the controller keeps `handler`, `host` and `peer` as three separate counted pointers, each starting as null. Teardown has to treat each one on its own. If it stopped as soon as it found no handler, the full set would still produce the right log, while a controller with only a peer and a host would leak both. The fixture gives no way to notice that difference.

I want to let the fixture choose which objects it attaches, rather than write separate tests with hand-made fakes. The log hooks, the counts and the cleanup already live in `Attached`, and copying them would mean maintaining the same ordering rule twice. A small set of bit flags in a member `parts`, with all three as the default, fits well: a plain `Attached a;` keeps attaching everything, and a loop over integers reaches every combination. Three separate booleans would work too, but they would need three nested loops or a table of cases.

In `attach()`, an omitted host or handler becomes a null argument to `initialize()` and `setComponentHandler()`. This resembles a real host, which still makes the initialize call but may have nothing to offer. I expect both calls to answer `kResultOk` for null, since the controller treats null as having none. For the peer I prefer to skip `connect()` entirely, because a null peer may well be refused, and what it answers is not the subject here. The macro inside that condition gets braces so that its internal `else` cannot cause a dangling-else warning. One assumption still has to be checked: `connect()` probably takes a peer without needing a host application.

The count checks after attaching must follow the selection: 2 for an object the controller was given and 1 for one it was not. This also catches a controller that somehow takes a reference it should not have. In `expectAllLetGo()`, the expected list is built by appending the selected names in the fixed order, and the whole log is still compared. A wrong order, a missing release and a surplus release therefore all still fail. The final counts of 1 need no condition, because an object that was never attached also ends at 1.

Take the handler and the host without the peer, which is the value 5. Today the fixture cannot express this: the peer is connected anyway, its count becomes 2, and the log must read "handler", "peer", "host". With the selection, the counts after attaching are 2 for the handler, 1 for the peer and 2 for the host, and the log must read "handler", "host". For the value 0, all three counts stay at 1 and the log must be empty. With the default value 7, the expectations are the same as they are now.

The new test runs the seven selections from 0 to 6 along two paths. In the first, it calls `terminate()`, checks the log and the counts, and checks that the three controller pointers are null. The controller then goes out of scope, and the same expectations are checked again, so a second release during destruction would show up as an extra log entry. In the second path, `terminate()` is not called, and the releases can only come from the last reference going away.

The fixture has to be declared outside the block that holds the controller, because the fakes and the log must still exist while the controller is being destroyed. A fresh fixture for each selection keeps one log from leaking into the next. Since a failure inside nested loops is hard to place, I trace both the path and the selection value. The full set stays out of the loop.

@@ -355,6 +355,10 @@
 }
 
 struct Attached {
+  // Which of the three attach() gives to the controller; to be set before that call. A host may
+  // leave out any of them.
+  enum { Handler = 1, Peer = 2, Host = 4, All = Handler | Peer | Host };
+  int parts = All;
   // Shared by the three fakes, so it shows the order of releases across them. A temporary
   // reference that is released again would add an entry too.
   std::vector<std::string> log;
@@ -368,17 +372,23 @@
     handler->releaseLog = &log;
     peer->releaseLog = &log;
     host->releaseLog = &log;
-    ASSERT_EQ(c.initialize(host), kResultOk);
-    ASSERT_EQ(c.setComponentHandler(handler), kResultOk);
-    ASSERT_EQ(c.connect(peer), kResultOk);
-    // One reference held here and one by the controller, for each of the three.
-    EXPECT_EQ(handler->count(), 2);
-    EXPECT_EQ(peer->count(), 2);
-    EXPECT_EQ(host->count(), 2);
+    ASSERT_EQ(c.initialize(parts & Host ? host : nullptr), kResultOk);
+    ASSERT_EQ(c.setComponentHandler(parts & Handler ? handler : nullptr), kResultOk);
+    if (parts & Peer) {
+      ASSERT_EQ(c.connect(peer), kResultOk);
+    }
+    // One reference held here for each of the three, and one by the controller for those it got.
+    EXPECT_EQ(handler->count(), parts & Handler ? 2 : 1);
+    EXPECT_EQ(peer->count(), parts & Peer ? 2 : 1);
+    EXPECT_EQ(host->count(), parts & Host ? 2 : 1);
   }
   void expectAllLetGo() {
     // Compares the whole log, so both a wrong order and an extra release fail.
-    EXPECT_EQ((std::vector<std::string>{"handler", "peer", "host"}), log);
+    std::vector<std::string> expected;
+    if (parts & Handler) expected.push_back("handler");
+    if (parts & Peer) expected.push_back("peer");
+    if (parts & Host) expected.push_back("host");
+    EXPECT_EQ(expected, log);
     EXPECT_EQ(handler->count(), 1);
     EXPECT_EQ(peer->count(), 1);
     EXPECT_EQ(host->count(), 1);
@@ -435,5 +445,30 @@
   a.expectAllLetGo();
 }
 
+TEST(Lifecycle, DropsExactlyWhatWasAttached) {
+  for (bool terminated : {true, false}) {
+    SCOPED_TRACE(terminated ? "terminate" : "last release");
+    // Every selection short of all three, the empty one included.
+    for (int parts = 0; parts < Attached::All; ++parts) {
+      SCOPED_TRACE(parts);
+      Attached a;
+      a.parts = parts;
+      {
+        Made c;
+        a.attach(*c);
+        if (terminated) {
+          EXPECT_EQ(c->terminate(), kResultOk);
+          a.expectAllLetGo();
+          EXPECT_EQ(c->handler, nullptr);
+          EXPECT_EQ(c->peer, nullptr);
+          EXPECT_EQ(c->host, nullptr);
+        }
+      }
+      // After a terminate this also shows that the destruction released nothing a second time.
+      a.expectAllLetGo();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirravox::test
